ring_text always draws its letters at single size and always starts at the given angle, so larger dial lettering or a word centred on a mark is awkward to produce. Let it accept scale= and align=left|centre|right, leaving lines without these options drawn as today.

ring_text already collects name=value options from the ninth word on, but it reads only font from them. A scale=2 on such a line has no effect, because the call to font.draw passes a literal 1. The from angle always belongs to the first letter, so centring a word on a dial mark means working out the starting angle by hand and doing it again whenever the word or the step changes. The text command already takes both scale and align, so I use the same names and values here.

Font::draw already takes a scale, so passing it on is simple, but the placement has to follow. The present offset is half of font.width() - 1, which would leave a doubled letter off the circle, to the right and below. I multiply the width and height by scale before subtracting 1. With scale 1 this is the present formula. For align I shift the starting angle instead of the pixel position, since the letters are spread by angle. The span is step times one less than the number of letters; centre subtracts half of it and right subtracts all of it. A negative step needs no special case, and an empty text still draws nothing.

Take a three-letter text with from 0 and step 30. The letters now stand at 0, 30 and 60 degrees, whatever align says. With align=centre they stand at -30, 0 and 30, and with align=right at -60, -30 and 0. For a font 5 wide with scale=2, the left edge lies 4.5 columns before the circle point, before rounding, where the present formula gives 2.

I read the scale through num, so text that is not a number raises an ArtError, and I reject values below 1 as well. A fraction is truncated, so 2.5 counts as 2. The usage message gains the two options. A script that already carries an ignored scale or align would change, though that is probably rare. Tests should pin unchanged output without the options, the three alignments, the centring of a scaled letter, and the errors for scale=0 and scale=big. The syntax summary in drawing.h lists only font for ring_text and should be brought up to date separately.

@@ -330,19 +330,30 @@
     }
 
     void ring_text(const std::vector<std::string>& w) {
-        if (w.size() < 8) throw ArtError("ring_text cx cy r COLOUR from step \"TEXT\" [font=NAME]");
+        if (w.size() < 8)
+            throw ArtError("ring_text cx cy r COLOUR from step \"TEXT\" [scale=N] [font=NAME] [align=...]");
         auto o = options(w, 8);
         const Font& font = library_.font(o.count("font") ? o["font"] : "small");
         const double cx = X(w, 1), cy = Y(w, 2), r = num(w, 3);
         const Cell cell = colour(w, 4);
-        const double from = num(w, 5), step = num(w, 6);
+        double from = num(w, 5);
+        const double step = num(w, 6);
+        // Read through num, so that a bad scale is reported like any other bad number.
+        const int scale = o.count("scale") ? static_cast<int>(num({w[0], o["scale"]}, 1)) : 1;
+        if (scale < 1) throw ArtError("the scale must be 1 or more");
+        // The angle given is that of the first letter, or with align=centre that of the middle of
+        // the text, or with align=right that of the last letter.
+        const double span = step * (static_cast<double>(w[7].size()) - 1);
+        if (o["align"] == "centre") from -= span / 2;
+        if (o["align"] == "right") from -= span;
+        const int width = font.width() * scale, height = font.height() * scale;
         for (size_t i = 0; i < w[7].size(); ++i) {
             const double t = radians(from + step * static_cast<double>(i));
             // Each character is drawn upright, with its middle on the circle. Half of width - 1
-            // leads from the middle column to the left one: 2 columns for a width of 5.
-            const int x = static_cast<int>(std::lround(cx + r * std::sin(t) - (font.width() - 1) / 2.0));
-            const int y = static_cast<int>(std::lround(cy - r * std::cos(t) - (font.height() - 1) / 2.0));
-            font.draw(canvas(), x, y, std::string(1, w[7][i]), cell, 1);
+            // leads from the middle column to the left one: 2 columns for a scaled width of 5.
+            const int x = static_cast<int>(std::lround(cx + r * std::sin(t) - (width - 1) / 2.0));
+            const int y = static_cast<int>(std::lround(cy - r * std::cos(t) - (height - 1) / 2.0));
+            font.draw(canvas(), x, y, std::string(1, w[7][i]), cell, scale);
         }
     }
 
